When a `Button` call fails, the error says too little and the button can be left half built. A null texture gives the same message from the constructor and all three state setters. `setFont` accepts a NaN or infinite size, and `setTextBounds` accepts non-finite or negative values, so the trouble only shows later in the label. If making the label throws, `initialize()` or `setText()` cannot simply be repeated. Such arguments should be refused with `std::invalid_argument` naming the call and the value at fault. After a refused argument or a failed label, the button should keep its previous text, font and bounds, and a retry should work.

There are two weaknesses here, and both concern what a caller is left with after a failure. One is that bad arguments are reported vaguely or not at all. The other is that a label that cannot be made leaves the button between two states. I treat them together, because a clear exception is of little use if the object it came from can no longer be used properly.

The texture checks come first. The constructor and the setters for the up, down and over states all throw `std::invalid_argument` with the text "Texture cannot be null". A screen that replaces several textures in a row, one of them missing from its atlas, gets a message that fits any of those calls. I want the message to open with the call and name the texture, so `setOverState(nullptr)` gives "Button::setOverState: over texture cannot be null". The exception type has to stay, because a test already expects `std::invalid_argument` from `Button(nullptr)`.

In the constructor only the up texture can be refused. A null down or over texture there is legitimate and falls back to `up_`, so those two lines stay as they are. The constructor's message therefore names the up texture, and its prefix, "Button::Button", tells it apart from a failure in `setUpState`.

`setFont` stores whatever size it gets. A negative size is valid, since the text layout reads it as a multiple of the font's own size, and the default is -1, so a plain check for positive values would be wrong. What cannot be meant is NaN or infinity. The label is created with `setAutoScale(true)`, and that mode lowers the size one unit at a time until the text fits. Infinity minus one is still infinity, so such a size probably never lets the layout finish, and the hang would appear at a later redraw, far from the call that caused it.

`setTextBounds` has the same gap. With `bounds.width` at -5, the present lines store the rectangle and hand the width to `setBoxSize` if a label exists. No text fits into such a box, so the likely result is a blank label with no hint of the reason. Under the new lines the same call throws "Button::setTextBounds: width cannot be negative, got -5.000000". A width of 0 still passes, because an empty area is odd but well defined, and a negative `x` or `y` still passes because a label may start left of or above the picture.

Order matters in both of these functions. The checks run before any field is assigned, and for the bounds all four values are checked first. A rectangle with a good width and a NaN height therefore changes neither `textBounds_` nor the label. Clamping bad values to zero would be the alternative, but that hides the caller's mistake behind an invisible label, which is exactly the symptom I want to get rid of.

The second weakness starts in `setText`. It writes `text_` first, assigns a new `TextField` to `label_`, and only then calls `initialize()`, `setAutoScale(true)` and sets the position. If `initialize()` throws, `label_` is already non-null. The next `setText` then takes the else branch, which only passes the text on, so that label never gets its auto scaling, its position or `touchable = false`. It would be attached to the tree in that state.

Such a failure is not far-fetched. A button without a font of its own passes a null `font_`, for which the built-in font is used. That font needs a render context, and the texture factories throw `TextureError` when there is none. I have not confirmed whether the `TextField` constructor or its `initialize()` would be the one to throw, so the code should hold up in either case.

My answer is a file-local `makeLabel` that completes the label in a local variable and returns it. `label_` is then assigned either a finished label or nothing at all. It takes the bounds, text, font, size and colour as parameters, because a private member function would need a declaration in the header, and this can stay inside the source file. In `setText`, `text_` is replaced only after the label has accepted the new text. If the button shows no text and `setText("Play")` throws, `text()` returns "Play" today although no usable label exists; with the new order it still returns the empty string.

The empty-text case keeps its present order. `text_` is cleared before `removeFromParent()`, so a listener that hears the removal and reads `text()` sees an empty string, as it does now. That is why I clear it inside that branch instead of moving the assignment to the end for both cases.

`initialize()` has a similar problem, because `contents_` doubles as the guard against a second call. At present it is set first, and the label comes last. Take a button constructed with the text "Play" whose label fails: by then the picture is attached and the touch listener is registered, so a second `initialize()` returns at once and the button has no proper label. If creating the `Image` threw instead, the guard would also be set, with no image and no touch listener behind it.

I therefore make the label before anything is attached or subscribed, and build the sprite and the image in locals before assigning the members. In the "Play" example a failed first call leaves `contents_` null, and a second call, once a font can be had, runs from the top and registers the listener exactly once. Catching the exception and undoing the finished steps would also work, but it would send "added" and "removed" events for a picture that never really appeared. Doing the risky work first needs no undo.

`setText` still runs at the end of `initialize()`, since it attaches the label and already copes with a label that exists. It now receives a copy of `text_` instead of the moved string. Because `setText` now assigns `text_` late, a moved-from member could otherwise lose the text if something threw in between. The copy is one short string, once per button. I do not wrap or translate the exceptions that come out of making a label: they keep their own type, so code that catches `TextureError` still works.

Tests should pin the message for a null texture from the constructor and from each setter. They should check that NaN and infinite font sizes throw while -1 is still accepted, and that refused bounds leave `textBounds()` unchanged while a zero width passes. If the test setup can run without a render context, a button with text should throw from `initialize()`, then succeed on a second call once a font is set, and send "triggered" once per press. The same setup can check that `text()` keeps its old value after a failed `setText`.

@@ -7,17 +7,53 @@
  */
 #include "platform/display/Button.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/display/Stage.hpp"
 #include "platform/display/TouchEvent.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// In the checks below `caller` opens the message and `what` names the argument at fault.
+void requireTexture(const std::shared_ptr<Texture>& texture, const char* caller, const char* what) {
+    if (!texture) throw std::invalid_argument(std::string(caller) + ": " + what + " cannot be null");
+}
+
+void requireFinite(double value, const char* caller, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " must be finite, got " + std::to_string(value));
+}
+
+// Zero is allowed: it leaves the label without room, but it is a size.
+void requireSize(double value, const char* caller, const char* what) {
+    requireFinite(value, caller, what);
+    if (value >= 0) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " cannot be negative, got " +
+                                std::to_string(value));
+}
+
+// Returns the label only when it is complete. When a step throws, the caller's label_ is not yet
+// assigned, so the next attempt makes a new label instead of going on with a half-built one.
+std::shared_ptr<TextField> makeLabel(const geom::Rectangle& bounds, const std::string& text,
+                                     const std::shared_ptr<BitmapFont>& font, double fontSize, std::uint32_t color) {
+    auto label = std::make_shared<TextField>(bounds.width, bounds.height, text, font, fontSize, color);
+    label->initialize();
+    label->touchable = false;
+    label->setAutoScale(true);
+    label->x = bounds.x;
+    label->y = bounds.y;
+    return label;
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<Texture> up, std::string text, std::shared_ptr<Texture> down,
                std::shared_ptr<Texture> over)
     : up_(std::move(up)), down_(std::move(down)), over_(std::move(over)), text_(std::move(text)) {
-    if (!up_) throw std::invalid_argument("Texture cannot be null");
+    requireTexture(up_, "Button::Button", "up texture");
     // The fallbacks copy the pointer, so a later setUpState() leaves them on the first texture.
     if (!down_) down_ = up_;
     if (!over_) over_ = up_;
@@ -27,18 +63,24 @@
 void Button::initialize() {
     // A second call stops here, so the touch listener is registered only once.
     if (contents_) return;
-    contents_ = std::make_shared<Sprite>();
-    image_ = std::make_shared<Image>(up_);
-    contents_->addChild(image_);
+    // Making the label can throw, so it comes before anything is attached or subscribed. contents_
+    // is then still null, and a later call starts again instead of stopping above.
+    if (!label_ && !text_.empty()) label_ = makeLabel(textBounds_, text_, font_, fontSize_, fontColor_);
+    auto contents = std::make_shared<Sprite>();
+    auto image = std::make_shared<Image>(up_);
+    contents->addChild(image);
+    image_ = std::move(image);
+    contents_ = std::move(contents);
     addChild(contents_);
     addEventListener(
         TouchEvent::TOUCH, [this](Event& e) { onTouch(e); }, this);
     // Runs setText() now that contents_ exists, since a label made earlier could not be attached.
-    if (!text_.empty()) setText(std::move(text_));
+    // It gets a copy, because it replaces text_ only once the label has taken the text.
+    if (!text_.empty()) setText(text_);
 }
 
 void Button::setUpState(std::shared_ptr<Texture> texture) {
-    if (!texture) throw std::invalid_argument("Texture cannot be null");
+    requireTexture(texture, "Button::setUpState", "up texture");
     up_ = std::move(texture);
     // Disabled shows the up texture too, so both states refresh. Before initialize() there is no
     // image and only the pointer is stored.
@@ -46,13 +88,13 @@
 }
 
 void Button::setDownState(std::shared_ptr<Texture> texture) {
-    if (!texture) throw std::invalid_argument("Texture cannot be null");
+    requireTexture(texture, "Button::setDownState", "down texture");
     down_ = std::move(texture);
     if (image_ && state_ == State::Down) image_->setTexture(down_);
 }
 
 void Button::setOverState(std::shared_ptr<Texture> texture) {
-    if (!texture) throw std::invalid_argument("Texture cannot be null");
+    requireTexture(texture, "Button::setOverState", "over texture");
     over_ = std::move(texture);
     if (image_ && state_ == State::Over) image_->setTexture(over_);
 }
@@ -138,27 +180,26 @@
 }
 
 void Button::setText(std::string text) {
-    text_ = std::move(text);
-    if (text_.empty()) {
+    if (text.empty()) {
+        text_.clear();
         if (label_) label_->removeFromParent();
         return;
     }
     if (!label_) {
-        label_ =
-            std::make_shared<TextField>(textBounds_.width, textBounds_.height, text_, font_, fontSize_, fontColor_);
-        label_->initialize();
-        label_->touchable = false;
-        label_->setAutoScale(true);
-        label_->x = textBounds_.x;
-        label_->y = textBounds_.y;
+        label_ = makeLabel(textBounds_, text, font_, fontSize_, fontColor_);
     } else {
-        label_->setText(text_);
-    }
+        label_->setText(text);
+    }
+    // Stored after the label took it, so text() keeps the old value when the label cannot be made.
+    text_ = std::move(text);
     // Covers both a new label and one that was detached while the text was empty.
     if (contents_ && label_->parent() == nullptr) contents_->addChild(label_);
 }
 
 void Button::setFont(std::shared_ptr<BitmapFont> font, double fontSize, std::uint32_t color) {
+    // Negative sizes are valid multiples of the font's own size. An infinite one would never get
+    // smaller while the label shrinks its text to fit.
+    requireFinite(fontSize, "Button::setFont", "font size");
     font_ = std::move(font);
     fontSize_ = fontSize;
     fontColor_ = color;
@@ -170,6 +211,11 @@
 }
 
 void Button::setTextBounds(const geom::Rectangle& bounds) {
+    // All four values are checked before any is stored, so refused bounds change nothing.
+    requireFinite(bounds.x, "Button::setTextBounds", "x");
+    requireFinite(bounds.y, "Button::setTextBounds", "y");
+    requireSize(bounds.width, "Button::setTextBounds", "width");
+    requireSize(bounds.height, "Button::setTextBounds", "height");
     textBounds_ = bounds;
     if (label_) {
         label_->setBoxSize(bounds.width, bounds.height);
